Make checking an archive entry's name cheaper. The check runs for every entry that is extracted, and today it reads each accepted name twice and lower-cases a copy of each component stem it tests for a device name, even when the stem is far too long to be one. Stems that begin like a port name, such as "components", cost a further string copy for every port suffix they are compared with. Archives with many entries should not pay for this. Which names are accepted, which are refused and the error given must stay exactly as they are.

The name check is per-entry work: the extraction code calls entryTarget() with each entry's name, so whatever isHeldByWindows() and isDeviceName() waste is multiplied by the number of entries. Nearly all names in a sound archive are acceptable, which means the accepting path is the one to make cheap. That is also the path on which no early return helps today.

The worst waste is in isDeviceName(). It builds lower, a std::string, from the stem before it knows anything about the stem's length. It then compares lower with the devices, and if the stem begins with "com" or "lpt" it evaluates lower.substr(3) inside the loop over kPortSuffixes. On a std::string, substr() returns a new string, so an ordinary name with that beginning makes thirteen copies of the same remainder. Words such as "common", "components" and "compatibility" are plausible in directory and file names, so this is not an exotic case.

Take the entry name "components/compatibility_settings.json". For its first component the stem is "components", ten bytes. The present lines lower-case it, compare it with six devices, and then copy "ponents" thirteen times before returning false. The second stem, "compatibility_settings", has 22 bytes, and its remainder of 19 bytes is copied thirteen times as well. A string of that size probably needs a heap allocation with some standard libraries. With the new lines both stems are longer than seven bytes, so each returns false before anything is copied.

The length bounds follow from the tables. The shortest device name is three bytes, as in "con", and the longest is the seven of "conout$". A port name has three letters plus a suffix of one or two bytes, because the superscript digits take two bytes in UTF-8, so it has at most five. The test has to use the stem after its trailing spaces are gone, which is where I place it. It also relies on asciiLowerCase() keeping the length, which an ASCII-only conversion should do. Stems within the bounds are still lower-cased by that function, since a second case-folding routine here would only duplicate it, but everything after that works on a std::string_view.

With "docs/COM1.txt" the stem "COM1" passes the bounds and becomes "com1", and its port "1" matches a suffix, so the name is refused as it is now. The explicit test for fewer than four bytes can go: a bare "com" leaves an empty port, which equals none of the suffixes, so the function still returns false. The remainder is still compared whole, so "com10" does not match.

The other cost is in isHeldByWindows(), which runs over the whole name for refused characters and then over it again to find separators. One loop can do both: it tests the byte, and at a separator it passes the finished component to isHeldAsWritten(). The component after the last separator is checked once the loop ends. For "a/" that means "a" is checked at index 1 and then name.substr(2), which is empty and valid because 2 equals the size. These are the same two components that the present loop examines. A name with several faults may now fail on a different one first, but the function only returns false, and both kinds of refusal in this file give the same error.

Inside that loop, isRefusedCharacter() searches a seven-character string for every byte that is not a control character. I replace the search with a table of 256 flags computed at compile time, so the answer is a single lookup. The cast to unsigned char matters even more now, because a negative char would index outside the table rather than merely pass for a control character. Bytes from 0x80 upwards stay accepted, and so does 0x7F, which the present condition does not refuse either.

Tests should pin down results rather than speed. Useful cases are "common/a.txt" and "components/a.txt" as accepted, "conout$" and "COM1.txt" as refused, "com10" as accepted, a port with a superscript digit as refused, and a trailing separator. A refused character in the last component is worth including too, since that component is now completed outside the loop.

@@ -1,6 +1,6 @@
 /*
  * Turns an archive entry's name into its path under the destination, or refuses it. The name is
- * first checked alone, by character and then by component, for forms Windows would not keep as
+ * first checked alone, in one pass by character and component, for forms Windows would not keep as
  * written. The joined path must then begin with the cleaned destination. Both refusals give the
  * same error.
  */
@@ -18,11 +18,20 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The cast matters where char is signed: bytes of non-ASCII UTF-8 text would be negative and pass
-// for control characters. The colon rules out drive letters and stream names.
+// Flags the control characters and the characters Windows reserves. The colon rules out drive
+// letters and stream names.
+constexpr std::array<bool, 256> refusedBytes() {
+    std::array<bool, 256> refused{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) refused[byte] = true;
+    for (const char c : std::string_view("<>:\"|?*")) refused[static_cast<unsigned char>(c)] = true;
+    return refused;
+}
+
+// The cast matters where char is signed: bytes of non-ASCII UTF-8 text would be negative and index
+// outside the table.
 bool isRefusedCharacter(char c) {
-    static constexpr std::string_view kRefused = "<>:\"|?*";
-    return static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos;
+    static constexpr std::array<bool, 256> kRefused = refusedBytes();
+    return kRefused[static_cast<unsigned char>(c)];
 }
 
 // Names that open a device in any directory, with any extension.
@@ -34,14 +43,19 @@
     static const std::array<std::string_view, 6> kDevices{"con", "prn", "aux", "nul", "conin$", "conout$"};
     static const std::array<std::string_view, 13> kPortSuffixes{
         "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
-    const std::string lower = asciiLowerCase(stem);
+    // From "con" to "conout$": any other length is settled before the stem is copied.
+    if (stem.size() < 3 || stem.size() > 7) return false;
+    const std::string lowered = asciiLowerCase(stem);
+    const std::string_view lower = lowered;
     for (const std::string_view device : kDevices) {
         if (lower == device) return true;
     }
-    if (lower.size() < 4 || (lower.substr(0, 3) != "com" && lower.substr(0, 3) != "lpt")) return false;
+    const std::string_view family = lower.substr(0, 3);
+    if (family != "com" && family != "lpt") return false;
+    const std::string_view port = lower.substr(3);
     for (const std::string_view suffix : kPortSuffixes) {
         // The whole remainder is compared, so "com1" matches and "com10" does not.
-        if (lower.substr(3) == suffix) return true;
+        if (port == suffix) return true;
     }
     return false;
 }
@@ -57,18 +71,16 @@
 
 bool isHeldByWindows(std::string_view name) {
     if (name.empty() || isSeparator(name.front())) return false;
-    for (const char c : name) {
-        if (isRefusedCharacter(c)) return false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isRefusedCharacter(name[i])) return false;
+        if (!isSeparator(name[i])) continue;
+        if (!isHeldAsWritten(name.substr(start, i - start))) return false;
+        start = i + 1;
     }
-    // With <=, a trailing separator yields a last empty component: "a/" is examined at 0 and 2,
-    // and start 3 ends the loop.
-    for (std::size_t start = 0; start <= name.size();) {
-        std::size_t end = start;
-        while (end < name.size() && !isSeparator(name[end])) ++end;
-        if (!isHeldAsWritten(name.substr(start, end - start))) return false;
-        start = end + 1;
-    }
-    return true;
+    // The last component has no separator after it. A trailing separator leaves it empty: for "a/",
+    // start is 2, the size of the name, which substr() allows.
+    return isHeldAsWritten(name.substr(start));
 }
 
 }  // namespace
